The message-box tests mostly check what a box reads after it has been taken over. Several promises in `runtime/pbuttons.h` about a held box have no test here. `GetSubCtrl` is never asked directly, no check looks at the box while another window has the activation, and nobody switches `Translate` off or changes `Title` and `Captions` while a box is open. Please cover those situations, a key written with an accelerator mark, an entry that matches the message itself, and `SubWnd` before any box and with two components. A regression in any of these would otherwise pass unnoticed.

The header of `TPButtons` describes a held box as something with a lifetime. The box is taken over once, its texts are written on each activation and deactivation, it stays held even after `Translate` goes off, and only its destruction releases it. The tests should follow that lifetime, because code that translates a box once and then forgets it would look correct to a user who simply clicks a button.

The lookup comes first, because the replacements depend on matching. `GetSubCtrl` is documented as returning the first enabled descendant whose text, with every "&" removed, equals the given text exactly, or null. The box cases reach this rule only through whole translated boxes. When such a case fails, it does not tell me whether the lookup or the writing went wrong. A direct test separates the two.

I run the lookup test on a real message box with `Translate` left off. The alternative is to build a parent with child windows by hand, but the box already has two buttons with known IDs and texts. With `Translate` off, the component holds nothing, and the test asserts that through `SubWnd()`. Only the check itself therefore changes the texts that the lookup reads.

Asking for "Yes" has to return the `IDYES` button, whose text is "&Yes". Asking for "yes", "Ye", "Yes " or "&Yes" has to return null. The last of these is the easiest to get wrong, since the mark is stripped from the control's text but not from the text being asked for. An implementation that strips both sides would find the button for "&Yes", and this check would catch it.

For "first" and "enabled", I write "&Y&es" on the `IDNO` button. Both buttons then reduce to "Yes", and the lookup has to return the `IDYES` button, which comes first in child order. After `EnableWindow(Yes, FALSE)` it has to return the `IDNO` button, and with both disabled it has to return null. The two marks in "&Y&es" also show that every "&" is removed, not just the first. The test then restores the texts and the enabled state, so the queued click finds "&No".

Two further box cases belong to the parameterised suite, because its structure already expresses them. With the entries "&Yes|&Ja" and "No|&Nein", the `IDYES` button has to keep "&Yes" while the `IDNO` button becomes "&Nein". The second entry matters here: it proves that the box really was taken over, so the unchanged first button means a key without a match and not a component that did nothing.

The other case uses the entry "Save the changes?|Alles sichern?". The header speaks of controls, not of buttons, and the neighbouring case already expects an entry without a bar to fill `IDC_MESSAGE_ICON`. The message control should therefore follow an entry that names its text. I expect "Alles sichern?" there and "&Yes" still on the `IDYES` button, which is also the button that closes the box.

Next comes the moment at which the texts are written. `ADisabledButtonKeepsItsText` already puts "&Yes" and "&No" back and then opens a nested box, because without that reset a check could not tell a new pass from an old one. I need the same reset in more tests, so I give those two `SetWindowText` calls a shared helper. The disabled-button test keeps its behaviour, since the helper makes the same two calls in the same order.

To see a write on deactivation, I have to look while the nested box is still open. Once it closes, the outer box is activated again, and that pass would hide a missing earlier one. The new test therefore queues its check before the click on "OK". At that point the outer box was reset to "&Yes" and "&No" and has only lost the activation, so "&Ja" and "&Nein" can only come from the deactivation. The same check confirms that `SubWnd()` is still the outer box and not the nested one.

Changing the entries while the box is held is a separate question. The box first reads "&Ja" because of "Yes|&Ja". I then set the lines "Ja|&Oui" and "No|&Non" and the title "Demande", and let a nested box take the activation away and give it back. The expected texts are "&Oui" and "&Non" under the caption "Demande". The key "Ja" is deliberate: it shows that matching uses the text the control has now, not the one it was created with. I check only after the nested box has closed, so the test does not decide whether the setters write at once.

Switching `Translate` off is already tested between boxes, but the header also promises that a held window stays held afterwards. The new test switches it off inside the open box, puts the usual caption and button texts back, and opens a nested box. The outer box must still be `SubWnd()` and read "Frage", "&Ja" and "&Nein" again. If `SetTranslate(false)` also let go of the box, the check would see "Question", "&Yes" and "&No" instead.

The same test then checks the end of the hold. After `Ask` returns, `SubWnd()` must be null and the form must have its own procedure back. A second box opened with `Translate` still off must read "Question", "&Yes" and "&No" and must not be held. Without this second half, a component that kept watching the form after the switch would pass.

Two existing tests gain a small check each. The starting-state test looks at `Captions`, `Title`, `Translate` and `OwnerWnd()`, so I add that `SubWnd()` is null before any box is opened. The two-component test compares only the button texts, although its comment says that both act on the same box. Asserting that both `SubWnd()` values equal `Box` states that directly and leaves the comparison of the texts in place.

These expectations rest on the documented contract and on queue behaviour that the tests already use, namely that queued steps keep running inside a nested modal box. I avoid depending on the control ID of the button in a `ShowMessage` box, and I make no claim about an entry with an empty replacement or two entries with the same key, because the header does not spell those out. The component itself needs no change.

@@ -58,6 +58,13 @@
 // procedure installed there.
 LONG ProcedureOf(HWND Wnd) {
   return GetWindowLong(Wnd, GWL_WNDPROC);
+}
+
+// Puts the usual texts back on the buttons of a Yes/No box. What a check reads after this was
+// written by a later pass over the entries, not by the one that took the box over.
+void ResetButtonTexts(HWND Box) {
+  SetWindowText(GetDlgItem(Box, IDYES), "&Yes");
+  SetWindowText(GetDlgItem(Box, IDNO), "&No");
 }
 
 // Each line has the form text|replacement, like the four default entries.
@@ -108,6 +115,7 @@
   EXPECT_EQ(Buttons->Title(), "");
   EXPECT_FALSE(Buttons->Translate());
   EXPECT_EQ(Buttons->OwnerWnd(), Form->Handle());
+  EXPECT_EQ(Buttons->SubWnd(), nullptr) << "no box has been opened yet";
 }
 
 TEST_F(PButtonsTest, OnAnMDIChildItWatchesTheFrameExceptInTheDesigner) {
@@ -214,6 +222,18 @@
                  MB_YESNO,
                  "Question",
                  {{IDYES, Long300.substr(0, 255)}}},
+        TBoxCase{"AKeyWithAnAcceleratorMarkFindsNothing",
+                 {"&Yes|&Ja", "No|&Nein"},
+                 "",
+                 MB_YESNO,
+                 "Question",
+                 {{IDYES, "&Yes"}, {IDNO, "&Nein"}}},
+        TBoxCase{"AnEntryCanReplaceTheMessageToo",
+                 {"Save the changes?|Alles sichern?"},
+                 "",
+                 MB_YESNO,
+                 "Question",
+                 {{IDYES, "&Yes"}, {IDC_MESSAGE_TEXT, "Alles sichern?"}}},
         TBoxCase{"AnEntryWithoutABarFillsTheFirstControlWithoutText",
                  {"Vielleicht"},
                  "",
@@ -223,6 +243,38 @@
                   {IDC_MESSAGE_ICON, "Vielleicht"},
                   {IDC_MESSAGE_TEXT, "Save the changes?"}}}),
     [](const testing::TestParamInfo<TBoxCase>& Info) { return String(Info.param.Name); });
+
+// ---- Finding a control
+
+TEST_F(PButtonsTest, TheLookupFindsTheFirstEnabledControlWithTheText) {
+  // Translate stays off, so the component leaves the box alone and only this check writes to it.
+  QueueCheck([&](HWND Box) {
+    EXPECT_EQ(Buttons->SubWnd(), nullptr);
+    HWND Yes = GetDlgItem(Box, IDYES);
+    HWND No = GetDlgItem(Box, IDNO);
+    EXPECT_EQ(GetSubCtrl(Box, "Yes"), Yes);
+    EXPECT_EQ(GetSubCtrl(Box, "No"), No);
+    // The whole text has to agree, letter case included. The mark is removed from the control's
+    // text only, so a text asked for with a mark agrees with nothing.
+    for (const char* Other : {"yes", "Ye", "Yes ", "&Yes"})
+      EXPECT_EQ(GetSubCtrl(Box, Other), nullptr) << "asked for '" << Other << "'";
+
+    // Now both buttons read "Yes" once every mark is removed.
+    SetWindowText(No, "&Y&es");
+    EXPECT_EQ(GetSubCtrl(Box, "Yes"), Yes) << "the first in child order";
+    EnableWindow(Yes, FALSE);
+    EXPECT_EQ(GetSubCtrl(Box, "Yes"), No) << "a disabled control is passed over";
+    EnableWindow(No, FALSE);
+    EXPECT_EQ(GetSubCtrl(Box, "Yes"), nullptr);
+
+    // The click below needs the button as it was.
+    EnableWindow(Yes, TRUE);
+    EnableWindow(No, TRUE);
+    ResetButtonTexts(Box);
+  });
+  QueueClick("&No");
+  EXPECT_EQ(Ask(), IDNO);
+}
 
 // ---- Holding a box
 
@@ -236,8 +288,7 @@
     HWND Box = GetActiveWindow();
     // The first activation has already written "&Ja" and "&Nein". Without this reset the check
     // could not tell a skipped button from one written earlier.
-    SetWindowText(GetDlgItem(Box, IDYES), "&Yes");
-    SetWindowText(GetDlgItem(Box, IDNO), "&No");
+    ResetButtonTexts(Box);
     EnableWindow(GetDlgItem(Box, IDNO), FALSE);
     // Modal, so this step stays here until the queued click on "OK" closes the nested box. The
     // outer box then becomes active again, and the entries are written a second time.
@@ -251,6 +302,46 @@
     EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Ja", "&No"));
   });
   QueueClick("&Ja");
+  EXPECT_EQ(Ask(), IDYES);
+}
+
+TEST_F(PButtonsTest, TheHeldBoxIsAlsoWrittenWhenItLosesTheActivation) {
+  SetLines(Buttons, {"Yes|&Ja", "No|&Nein"});
+  Buttons->SetTranslate(true);
+  HWND Held = nullptr;
+  Queue([&] {
+    Held = GetActiveWindow();
+    ResetButtonTexts(Held);
+    ShowMessage("In between");
+  });
+  // Runs before the nested box is closed. The held box has only been deactivated since the reset,
+  // so its texts cannot come from a new activation.
+  QueueCheck([&](HWND Nested) {
+    EXPECT_NE(Nested, Held);
+    EXPECT_EQ(Buttons->SubWnd(), Held) << "the nested box is not taken over";
+    EXPECT_THAT(ButtonTexts(Held), ElementsAre("&Ja", "&Nein"));
+  });
+  QueueClick("OK");
+  QueueClick("&Ja");
+  EXPECT_EQ(Ask(), IDYES);
+}
+
+TEST_F(PButtonsTest, NewEntriesAndTitleReachTheHeldBox) {
+  SetLines(Buttons, {"Yes|&Ja"});
+  Buttons->SetTranslate(true);
+  Queue([&] {
+    EXPECT_THAT(ButtonTexts(GetActiveWindow()), ElementsAre("&Ja", "&No"));
+    // The key is the text that the button has by now, no longer "Yes".
+    SetLines(Buttons, {"Ja|&Oui", "No|&Non"});
+    Buttons->SetTitle("Demande");
+    ShowMessage("In between");
+  });
+  QueueClick("OK");
+  QueueCheck([](HWND Box) {
+    EXPECT_EQ(GetWindowText(Box), "Demande");
+    EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Oui", "&Non"));
+  });
+  QueueClick("&Oui");
   EXPECT_EQ(Ask(), IDYES);
 }
 
@@ -302,6 +393,41 @@
 
 // ---- Ending while a box is held
 
+TEST_F(PButtonsTest, SwitchingTranslateOffInsideABoxKeepsThatBoxUntilItCloses) {
+  SetLines(Buttons, {"Yes|&Ja", "No|&Nein"});
+  Buttons->SetTitle("Frage");
+  LONG Own = ProcedureOf(Form->Handle());
+  Buttons->SetTranslate(true);
+  Queue([&] {
+    HWND Box = GetActiveWindow();
+    Buttons->SetTranslate(false);
+    EXPECT_EQ(Buttons->SubWnd(), Box);
+    // Everything is written anew after the switch, or the check below fails.
+    SetWindowText(Box, "Question");
+    ResetButtonTexts(Box);
+    ShowMessage("In between");
+  });
+  QueueClick("OK");
+  QueueCheck([&](HWND Box) {
+    EXPECT_EQ(Buttons->SubWnd(), Box);
+    EXPECT_EQ(GetWindowText(Box), "Frage");
+    EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Ja", "&Nein"));
+  });
+  QueueClick("&Nein");
+  EXPECT_EQ(Ask(), IDNO);
+  EXPECT_EQ(Buttons->SubWnd(), nullptr) << "the closed box is released";
+  EXPECT_EQ(ProcedureOf(Form->Handle()), Own);
+
+  // The form is no longer watched, so the next box is an ordinary one.
+  QueueCheck([&](HWND Box) {
+    EXPECT_EQ(Buttons->SubWnd(), nullptr);
+    EXPECT_EQ(GetWindowText(Box), "Question");
+    EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Yes", "&No"));
+  });
+  QueueClick("&No");
+  EXPECT_EQ(Ask(), IDNO);
+}
+
 TEST_F(PButtonsTest, DestroyingTheComponentGivesTheHeldBoxItsProcedureBack) {
   SetLines(Buttons, {"Yes|&Ja", "No|&Nein"});
   Buttons->SetTitle("Frage");
@@ -335,7 +461,11 @@
   // Switched on last, so its procedure sits in front of the first one's on the form. Both act on
   // the same box: each replaces the button its own entry matches and leaves the other alone.
   Second->SetTranslate(true);
-  QueueCheck([](HWND Box) { EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Ja", "&Nein")); });
+  QueueCheck([&](HWND Box) {
+    EXPECT_EQ(Buttons->SubWnd(), Box);
+    EXPECT_EQ(Second->SubWnd(), Box);
+    EXPECT_THAT(ButtonTexts(Box), ElementsAre("&Ja", "&Nein"));
+  });
   QueueClick("&Ja");
   EXPECT_EQ(Ask(), IDYES);
 
